When a longer new version is written in place and the system cannot find room for it, the export fails, but the user's file can keep a useless tail past its old end. A commit that fails while that room is being taken should leave the file at its former length, so the old content stays usable.

When the copy is larger than the old file, the in-place commit takes the extra room before it touches any old byte. It first calls posix_fallocate. If that answers EOPNOTSUPP, EINVAL or ENOSYS, it writes the part from old.st_size to copy.st_size instead. This order protects the old bytes but not the file's length. CopyRange probably ends in Fail when a write is refused, and Fail closes destination without undoing the growth. An error from posix_fallocate itself may also leave the file partly extended, because some implementations reserve in steps.

I want the state to remember the old length while room is being taken, and Fail to cut destination back to it before closing. Calling ftruncate only beside Fail(reserved) would miss the fallback, where the error arises inside CopyRange. Checking the free space beforehand would not settle it either, since another process can use that space in the meantime. Fail is the point where both ways meet and where destination is still open.

The remembered length must be cleared as soon as the room is secured. After that, CopyRange(0, oldPartEnd) overwrites old bytes, so shortening the file on a later error could discard new content without bringing the old content back. Those later failures therefore behave as they do now. The result of ftruncate is deliberately ignored, because the error worth reporting is the one that stopped the commit. That error is handed to Fail as an argument, so a failing ftruncate cannot replace it through errno.

Take an old file of 1000 bytes, a new version of 100000 bytes, and a fallback write that is refused after 40000 bytes. Today the file ends up 41000 bytes long; with the change it is 1000 bytes again, with its old content. A new version of 800 bytes never enters the growing branch, so no length is remembered. A test should make the room run out for a file written in place, for example one with a second link, and check that EInOutError is raised and that both size and content are the old ones.

@@ -126,6 +126,9 @@
     // The file written in place at Commit, open for writing since the start.
     int destination = -1;
     bool destinationRegular = false;
+    // The file's old length while room past its end is being taken, for Fail to cut it back to;
+    // -1 at any other time.
+    off_t lengthOnFailure = -1;
     // The new version, open for reading and writing; its name, once it has one.
     int fd = -1;
     std::string temporaryName;
@@ -150,8 +153,13 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
-        if (destination >= 0)
+        if (destination >= 0) {
+            if (lengthOnFailure >= 0) {
+                // The error reported stays the one that stopped the copy, even if this fails too.
+                [[maybe_unused]] const int cut = ::ftruncate(destination, lengthOnFailure);
+            }
             ::close(destination);
+        }
         destination = -1;
         if (!temporaryName.empty())
             ::unlink(temporaryName.c_str());
@@ -292,6 +300,8 @@
                 Fail(errno);
             off_t oldPartEnd = copy.st_size;
             if (copy.st_size > old.st_size) {
+                // Until the room is there, a failure gives the file its old length back.
+                lengthOnFailure = old.st_size;
                 const int reserved = ::posix_fallocate(destination, 0, copy.st_size);
                 if (reserved == EOPNOTSUPP || reserved == EINVAL || reserved == ENOSYS) {
                     CopyRange(old.st_size, copy.st_size);
@@ -299,6 +309,8 @@
                 } else if (reserved != 0) {
                     Fail(reserved);
                 }
+                // From here on old bytes change, and the old length alone would restore nothing.
+                lengthOnFailure = -1;
             }
             CopyRange(0, oldPartEnd);
             if (::ftruncate(destination, copy.st_size) != 0 || ::fsync(destination) != 0)
